HandRankGet should name the best five-card hand held in a hand of more than five cards. Today a larger hand can be ranked too low. Two triples count only as three of a kind, a pair inside a straight hides the straight, and a card of another suit between suited cards hides a straight flush. Games that compare players by this result could pick the wrong winner. The five strongest cards should also end up at the front of the table. Hands of up to five cards, and the separate finders, should keep their present results.

HandRankGet tries the categories from the strongest down, and the first finder that matches names the hand. That order is right for any number of cards. The finders it calls, however, look for combinations in a way that is only complete when the hand has five cards. With six or seven cards, the best five can have other cards lying between them, or can be part of a larger group.

The clearest case is the straight. RunFind walks the sorted hand and extends a run only when a card is exactly one rank below the card before it. When suited is set, the two cards must also share a suit. Any other card sets the run back to 1, and a second card of the same rank counts as any other card.

Take nine of hearts, eight of spades, eight of diamonds, seven of hearts, six of clubs, five of hearts and two of spades. The run goes 1, 2, then back to 1 at the second eight, then 2, 3, 4 at the five, and the two resets it. It never reaches STRAIGHT_LENGTH, so HandRankGet falls through to POKER_HAND_TYPE_PAIR. The hand plainly holds nine to five, and the answer should be POKER_HAND_TYPE_STRAIGHT.

The suited search has the same problem in a sharper form, because a single card of another suit is enough to break it. With king of clubs, nine and eight of hearts, eight of spades, and seven, six and five of hearts, the eight of spades sits between two hearts and resets the run. The hand is then named a flush instead of a straight flush. There is a quieter fault too: in 9 8 8 7 6 5 4 the present walk finds the run that starts at the second eight, so the category is right but the cards at the front are an eight-high straight instead of a nine-high one.

Full houses fail for another reason. FullHouseFind asks SameRankFind for three cards and then for two, and SameRankFind wants a rank held exactly that many times. Three kings, three nines and a two therefore yield the kings but no pair, and the result is POKER_HAND_TYPE_THREE_OF_A_KIND. In a larger hand a triple must be able to supply the pair.

I could loosen the finders themselves, but they are public and answer their own questions. PairFind, for one, shares SameRankFind, and relaxing the exact count there would let three kings pass as a pair. The task also asks for the finders to keep their results. So HandRankGet gets its own searches, used only when hand.count exceeds five, and a hand of five or fewer cards goes through the same calls as now.

Another way would be to rank every five-card subset and keep the best. That needs a copy for each subset, a comparison of equal categories, and a step that puts the winning cards back at the front of the caller's table. Searching the larger hand directly is shorter, and it leaves the order in place as part of the search.

For straights I prefer to ask by rank instead of walking neighbours. RunSpreadFind tries each top value from RANK_ACE_HIGH down to 5 and checks that the five ranks below and including it are present, in one suit when suited is set. The first complete run is the highest one, even when two suits both hold a straight flush. Treating both RANK_ACE_HIGH and RANK_ACE as the ace gives the ace-low straight from the same ace-high sorted hand, so no second sort is needed. A run round the corner stays impossible, because no top reaches below the ace counted as 1.

With the first example, tops 14 to 10 each miss a rank and top 9 is complete. The result is nine, eight of spades, seven, six, five at the front, then the eight of diamonds and the two of spades. Of two cards of one rank, the search takes the first in sorted order, which is the lower suit value. That can differ from today when the top card of a straight is paired: the old run restarts at the second of the pair, while the new one keeps the first. This agrees with the order in CardBeforeCheck.

For groups, the sorted hand keeps equal ranks next to each other, so comparing the card at i with the card at i + count - 1 is enough to find a rank held at least count times. Only count cards move to the front, and the remainder stays sorted. K K K 9 9 9 2 becomes a full house with K K K 9 9 in front, followed by 9 and 2. Asking for four and then one gives four of a kind with its highest kicker.

The four-card search must come first and must accept a rank held more than four times. Otherwise a hand from several decks could have five kings reach the full house search and be read as kings over kings. Such a hand is now four of a kind, and five of a kind remains a category that is never found here, as the header says.

A flush is already recognised at any size, but FlushFind settles two suits by their highest card alone. That matters from ten cards on, when hearts and spades can each hold five cards led by an ace. I compare the five highest ranks of each suit instead, and the lower suit value wins only when all five are equal. As today, all cards of the winning suit move to the front, so a sixth suited card still follows the first five.

The remaining categories need no new search. By the time HandRankGet reaches three of a kind, no rank is held four times and there is no second group beside a triple. The exact counts are then correct, and the existing finders sort the hand again before they search. Performance costs little: each new search does one sort and linear scans over a handful of cards, a few for groups and flushes and at least one for each top and suit tried in RunSpreadFind.

TablePokerGame stores the result of HandRankGet and compares hands with CardBeforeCheck card by card, so the order at the front matters as much as the category. Tests should pin the seven-card examples above with both the category and the first five cards, including the nine-high choice in 9 8 8 7 6 5 4. They should also cover an ace-low straight with a second ace, two ace-led flushes in ten cards, and a finder such as StraightFind still answering false on the paired straight. The counts over five-card hands should come out unchanged.

@@ -1,6 +1,9 @@
 // Poker hand categories: each finder sorts the hand from the highest card down and pulls the cards
 // of its combination to the front, so that the order left behind is the order hands compare by.
+// A hand of more than five cards is ranked by the best five in it, wherever they lie.
 #include "cardgame/PokerHandEvaluator.h"
+
+#include <algorithm>
 
 #include "cardgame/Card.h"
 #include "cardgame/CardNames.h"
@@ -15,6 +18,8 @@
 {
 constexpr i32 STRAIGHT_LENGTH = 5;
 constexpr i32 FLUSH_LENGTH = 5;
+// The cards that count in a poker hand; a larger hand is ranked by its best five.
+constexpr i32 HAND_LENGTH = 5;
 
 i32 RankValueGet(const Card* card, bool aceHigh)
 {
@@ -26,6 +31,114 @@
 {
    // The ace-low order: raw rank from the highest down, ties by the lower suit value first.
    return a->rank != b->rank ? a->rank > b->rank : a->suit < b->suit;
+}
+
+// The finders from here on serve HandRankGet for a hand of more than five cards, where other cards
+// may lie between the best five. Null cards are ruled out before they run.
+i32 CardIndexFind(const Table<Card*>& hand, i32 rankValue, i32 suit)
+{
+   // RANK_ACE_HIGH and RANK_ACE both stand for the ace; SUIT_NONE accepts any suit.
+   const i32 rank = rankValue == RANK_ACE_HIGH ? RANK_ACE : rankValue;
+   for (i32 i = 0; i < hand.count; ++i)
+   {
+      if (hand[i]->rank == rank && (suit == SUIT_NONE || hand[i]->suit == suit))
+      {
+         return i;
+      }
+   }
+   return -1;
+}
+
+bool RunSpreadFind(Table<Card*>& hand, bool suited)
+{
+   hand.Sort(&PokerHandEvaluator::CardBeforeCheck);
+   const i32 suitFirst = suited ? SUIT_HEARTS : SUIT_NONE;
+   const i32 suitLast = suited ? SUIT_CLUBS : SUIT_NONE;
+   // The highest top comes first; the last one, the Five, ends its run in the ace counted low.
+   for (i32 top = RANK_ACE_HIGH; top >= STRAIGHT_LENGTH; --top)
+   {
+      for (i32 suit = suitFirst; suit <= suitLast; ++suit)
+      {
+         i32 held = 0;
+         while (held < STRAIGHT_LENGTH && CardIndexFind(hand, top - held, suit) >= 0)
+         {
+            ++held;
+         }
+         if (held < STRAIGHT_LENGTH)
+         {
+            continue;
+         }
+         for (i32 k = 0; k < STRAIGHT_LENGTH; ++k)
+         {
+            hand.Move(k, CardIndexFind(hand, top - k, suit));
+         }
+         return true;
+      }
+   }
+   return false;
+}
+
+bool RankGroupFind(Table<Card*>& hand, i32 first, i32 count)
+{
+   // The cards from index first on are sorted, so equal ranks are neighbours and the highest rank
+   // held at least count times is met first. Only count cards move; the rest stays sorted.
+   for (i32 i = first; i + count <= hand.count; ++i)
+   {
+      if (hand[i]->rank == hand[i + count - 1]->rank)
+      {
+         for (i32 k = 0; k < count; ++k)
+         {
+            hand.Move(first + k, i + k);
+         }
+         return true;
+      }
+   }
+   return false;
+}
+
+bool RankGroupsFind(Table<Card*>& hand, i32 countFirst, i32 countSecond)
+{
+   hand.Sort(&PokerHandEvaluator::CardBeforeCheck);
+   return RankGroupFind(hand, 0, countFirst) && RankGroupFind(hand, countFirst, countSecond);
+}
+
+bool FlushSpreadFind(Table<Card*>& hand)
+{
+   hand.Sort(&PokerHandEvaluator::CardBeforeCheck);
+   i32 suitBest = SUIT_NONE;
+   i32 ranksBest[FLUSH_LENGTH] = {};
+   for (i32 suit = SUIT_HEARTS; suit <= SUIT_CLUBS; ++suit)
+   {
+      i32 ranks[FLUSH_LENGTH] = {};
+      i32 held = 0;
+      for (i32 i = 0; i < hand.count && held < FLUSH_LENGTH; ++i)
+      {
+         if (hand[i]->suit == suit)
+         {
+            ranks[held++] = RankValueGet(hand[i], true);
+         }
+      }
+      // Suits compare by their five highest ranks in turn; an equal later suit changes nothing.
+      if (held == FLUSH_LENGTH && std::lexicographical_compare(ranksBest, ranksBest + FLUSH_LENGTH,
+                                                               ranks, ranks + FLUSH_LENGTH))
+      {
+         suitBest = suit;
+         std::copy(ranks, ranks + FLUSH_LENGTH, ranksBest);
+      }
+   }
+   if (suitBest == SUIT_NONE)
+   {
+      return false;
+   }
+   i32 to = 0;
+   for (i32 i = 0; i < hand.count; ++i)
+   {
+      if (hand[i]->suit == suitBest)
+      {
+         hand.Move(to++, i);
+      }
+   }
+   return true;
 }
 } // namespace
 
@@ -122,6 +235,7 @@
 
 bool PokerHandEvaluator::FullHouseFind(Table<Card*>& hand) const
 {
+   // Exactly three and exactly two: a second triple is no pair here, only in RankGroupsFind.
    return HandSort(hand, true, "PokerHandEvaluator::FullHouseFind") && SameRankFind(hand, 0, 3) &&
           SameRankFind(hand, 3, 2);
 }
@@ -136,7 +250,8 @@
    {
       // Suits are tried in the order of the sorted cards, so among suits holding five or more the
       // one with the highest card wins; all its cards, not just five, move to the front from high
-      // to low.
+      // to low. Suits led by the same rank are told apart by their lower cards only in
+      // FlushSpreadFind.
       const i32 suit = hand[i]->suit;
       i32 held = 0;
       for (i32 j = 0; j < hand.count; ++j)
@@ -181,7 +296,8 @@
                               RankValueGet(hand[i], aceHigh) + 1 == RankValueGet(previous, aceHigh) &&
                               (!suited || hand[i]->suit == previous->suit);
          // A card one rank below the previous one, and of its suit when suited, extends the run;
-         // any other card starts a new run of one.
+         // any other card starts a new run of one, even a second card of the same rank;
+         // RunSpreadFind is the search that passes over such cards.
          run = extends ? run + 1 : 1;
          if (run == STRAIGHT_LENGTH)
          {
@@ -216,26 +332,30 @@
    }
    // Straights need at least five cards; the other finders run on any count.
    const bool five = hand.count >= STRAIGHT_LENGTH;
+   // A larger hand takes the searches that pass over the cards between the best five. From three of
+   // a kind down the plain finders serve it too: no larger group is left by then.
+   const bool large = hand.count > HAND_LENGTH;
    // Categories are tried from the strongest down, so the first match names the hand and leaves
    // its cards ordered for comparison.
-   if (five && StraightFlushFind(hand))
+   if (large ? RunSpreadFind(hand, true) : five && StraightFlushFind(hand))
    {
       // A straight flush whose top card is an ace is the royal flush.
       return hand[0]->rank == RANK_ACE ? POKER_HAND_TYPE_ROYAL_FLUSH : POKER_HAND_TYPE_STRAIGHT_FLUSH;
    }
-   if (FourOfAKindFind(hand))
+   // Four cards and the highest kicker.
+   if (large ? RankGroupsFind(hand, 4, 1) : FourOfAKindFind(hand))
    {
       return POKER_HAND_TYPE_FOUR_OF_A_KIND;
    }
-   if (FullHouseFind(hand))
+   if (large ? RankGroupsFind(hand, 3, 2) : FullHouseFind(hand))
    {
       return POKER_HAND_TYPE_FULL_HOUSE;
    }
-   if (FlushFind(hand))
+   if (large ? FlushSpreadFind(hand) : FlushFind(hand))
    {
       return POKER_HAND_TYPE_FLUSH;
    }
-   if (five && StraightFind(hand))
+   if (large ? RunSpreadFind(hand, false) : five && StraightFind(hand))
    {
       return POKER_HAND_TYPE_STRAIGHT;
    }
